Taking tokens off a text with a one-character delimiter such as "/", a blank or a comma does more preparation than the search needs. Before each search the program copies the delimiter and builds a border table for it, and a loop over a long field list or value list repeats that for every token. Please give one-character patterns a direct search that needs neither the copy nor the table, both from the front and from the end. Results must stay as they are, search time must stay linear in the text, and longer patterns must keep their present search.

`Finder` prepares every pattern in the same way, whatever its length. The constructor makes an owned `QString`, reversed if `from_end` is set, and then computes the border table into a `std::vector`. For a pattern of one character the table holds the single value 0, so it carries no information, yet it still costs a heap allocation on top of the one for the copied pattern.

That matters because one character is the usual case here. Callers split on "/" and on a blank, the gateway joins field lists with ",", and the print run removes "/" from a date. `Split_Token` takes one token per call, so a loop over a list of values probably builds a new `Finder` for each token. When the tokens are only a few characters long, the preparation is likely to outweigh the search itself.

The class comment explains why the library's search is avoided: on a text like "aaaa…" searched for "baaa…" it can turn quadratic. That reason applies to patterns with several characters, where a partial match can fail and be tried again from the next position. With one character there is no partial match, so a plain character search looks at each position at most once. I can therefore hand this case to `QStringView::indexOf` and `lastIndexOf` with a `QChar` and keep the linear bound, while longer patterns stay with the border table.

I put the choice inside `Finder` rather than in the functions that use it. The class already hides how a pattern is matched, and both `First` and `Last` need the same decision. The constructor stores the character in a `std::optional<QChar>` named `single_` and returns before it fills `pattern_` or `borders_`. Each search method then tests `single_` first. Keeping a static `Finder` per delimiter would also avoid the repeated work, but it would need a lookup by delimiter and shared state, which is a lot of machinery for a table with one entry.

Take the text "A01,B02" with the delimiter ",". Today the constructor copies "," and builds a table of one zero, then `First` steps through "A", "0" and "1" with `k` at 0, reaches `k == m` at index 3 and returns 3 - 1 + 1, which is 3. With the new path `indexOf` returns 3 as well, without the copy or the table. From the end, "a/b/c" with "/" gives 3 from the backward loop today, and `lastIndexOf` also gives 3.

The boundaries need to agree too. If `from` equals the text size, the present loop in `First` does not run and the result is -1; `indexOf` also returns -1 there. An empty text gives -1 in both directions under both searches. Direction does not affect the stored pattern, since one character reversed is itself, so `from_end` needs no special treatment on the new path.

Length here means UTF-16 code units, because that is what `pattern.size()` counts. A character outside the Basic Multilingual Plane is a surrogate pair with size 2, so it keeps the border-table search. A lone surrogate has size 1 and is compared as a single `QChar`, just as the present step function's argument type suggests it is now. The default case sensitivity of the library calls is case-sensitive, which matches the exact matching that the header promises.

Nothing changes for callers except the cost, so existing expectations should hold unmodified. Tests should pin down that one-character and longer delimiters follow the same rules: a delimiter at the first and last position, repeated delimiters that give empty tokens, a missing delimiter, and an empty text, each from the front and from the end. A case that removes "A" from "aAa" and expects "aa" would guard case sensitivity, and a surrogate pair as delimiter would check that it is still matched as a whole.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,14 +15,24 @@
 // Exact search for one pattern by its border table (Knuth-Morris-Pratt): linear in the text
 // scanned plus the pattern, where the library's search can turn quadratic on texts like
 // "aaaa…" searched for "baaa…".
+// A pattern of one character, as most delimiters are, goes to the library's character search
+// instead. That one is linear as well, having no partial match to take up again, and it needs
+// neither a copy of the pattern nor a table: Split_Token makes a Finder for every token, so
+// the preparation would cost more than the search of a short token.
 class Finder {
 public:
-    explicit Finder(QStringView pattern, bool from_end = false)
-        : pattern_(from_end ? Reversed(pattern) : pattern.toString()),
-          borders_(Borders(pattern_)) {}
+    explicit Finder(QStringView pattern, bool from_end = false) {
+        if (pattern.size() == 1) {
+            single_ = pattern[0];  // the same in both directions
+            return;
+        }
+        pattern_ = from_end ? Reversed(pattern) : pattern.toString();
+        borders_ = Borders(pattern_);
+    }
 
     // Start of the first occurrence at or after from, or -1.
     qsizetype First(QStringView text, qsizetype from) const {
+        if (single_) return text.indexOf(*single_, from);
         const qsizetype m = pattern_.size();
         qsizetype k = 0;
         for (qsizetype i = from; i < text.size(); ++i) {
@@ -34,6 +45,7 @@
     // Start of the last occurrence, or -1; needs a Finder made with from_end. Scans back from
     // the end, so a token taken off the back costs its own length, not the text's.
     qsizetype Last(QStringView text) const {
+        if (single_) return text.lastIndexOf(*single_);
         const qsizetype m = pattern_.size();
         qsizetype k = 0;
         for (qsizetype i = text.size() - 1; i >= 0; --i) {
@@ -68,6 +80,9 @@
         return c == pattern_[k] ? k + 1 : 0;
     }
 
+    // The pattern when it is one UTF-16 unit; a surrogate pair is two and takes the table.
+    std::optional<QChar> single_;
+    // The pattern in the order of the scan and its border table; both empty beside single_.
     QString pattern_;
     std::vector<qsizetype> borders_;
 };
